The stream tests check that text, reasoning and errors come out the same however the network cuts the body, but the one tool call body is only read in one piece. The byte-at-a-time comparison would also miss a wrong tool call, because it looks only at how many steps an event has. Please hold tool call bodies to the same cutting checks, and make a failure show what each step contained. Also cover two calls in one chunk, two calls whose steps interleave, and a call that follows reasoning and text. The parser itself should not change.

The comment at the top of the test says that bodies are each read whole, cut in two at every byte and fed a byte at a time. The cutting, however, happens only inside `bodies()`. `toolCallSteps()` builds its body and reads it once with `read({body})`, then looks at the five events that come out. Tool call arguments arrive as JSON text in fragments, so they deserve the cutting checks at least as much as plain text does.

There is a second gap in the comparison itself. The loop in `bodies()` compares the event lists with `==`, which includes `toolCalls`. The byte-at-a-time reading is compared through `describe()` instead, and `describe()` prints only `event.toolCalls.size()`. Two events with the same number of steps but different ids, names or arguments therefore produce the same description.

The existing body shows this concretely. Its second chunk carries the fragment `{"title":"Wa` and its third carries `ter"}`. Today `describe()` gives the same line for both events: kind 0, empty strings and `calls 1`. If a byte-at-a-time reading swapped or damaged those fragments, comparing descriptions would still succeed. With a line for each step, the first of them also reads `call 0 id "" name "" arguments "{"title":"Wa"`, and the second shows `ter"}` in its place.

I could copy the loop from `bodies()` into `toolCallSteps()`, but then two places would have to agree on what cutting means. I prefer one helper, `differenceWhenCut()`, which takes the body and the events of the whole reading and goes through both kinds of cutting. It compares the event lists themselves in both cases, so the byte-at-a-time check becomes stricter than it is now, and `describe()` is left with the job of explaining a failure.

The helper returns a string rather than calling `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. With a returned string, empty when all readings agree, each test makes its own `QVERIFY2` and stops where it should. The text still says `cut at` with the position, followed by the events that were read, and the byte-at-a-time case gets a heading of its own.

In `bodies()` the loop and the final comparison give way to a call of the helper. The checks before it on text, thought, finish reason, ending and `sawEvent` stay as they are. The cut positions are the same as well, from 1 up to but not including `body.size()`.

`toolCallSteps()` keeps every expectation it has, including the count of five events and the exact deltas at each position, and gains the cutting check at its end. For that body, a cut between `Wa` and the quote that closes its fragment currently goes untried. With the helper it is one of the two-part readings, and it has to give the same five events as the whole body.

One call in sequence is also the simplest shape tool calls can take. `OpenAiToolCallDelta` has an `index` that the steps of one call share, yet every step in the present test has index 0. So I add a data-driven test, `toolCallsAmongTheRest()`, with three rows. The first has two complete calls in one chunk, with indexes 0 and 1. The second starts two calls and then brings a fragment of call 1 ahead of one of call 0 in a single chunk, which pins down that steps come out in the order sent and not sorted by index.

The third row sends reasoning, then answer text, then a call in the same chunk as its finish reason, and leaves out `[DONE]`. It expects `One moment.` as text, `Look it up.` as thought, one delta for `list_reminders` and an ending of kind `Done`. The parser's header says that a body may end without the marker and that `finish()` then gives `Done`, so this follows from the documented contract.

The interleaved row has `Café` in its arguments, written as raw UTF-8 and not as a JSON escape. The `é` takes two bytes, so one of the cuts falls between them, and so does one boundary when single bytes are fed. The line reader promises to hold bytes until their line is complete, so the argument should still read `{"title":"Café"}`. If a cut did produce a replacement character, the expanded `describe()` would show it directly in the step's arguments.

In the new test I collect text, thought, steps and finish reasons over all events instead of fixing how many pieces there are. What matters in these rows is the content and the order of the steps, and `toolCallSteps()` already pins the event boundaries for a stream. The finish reasons are concatenated and compared with `tool_calls`, so a reason reported twice would fail too. The cutting check then requires every other reading to match the whole one exactly, event boundaries included.

The finish reason `tool_calls` is now needed in several bodies, so it gets a constant next to `stop`, and the existing body uses it as well. The class also needs the two new slots declared, since Qt Test finds the rows through the `_data` slot. I adjust the opening comment so that it mentions tool calls among what the bodies carry. All of this stays within the test, and the parser and its headers need no change.

@@ -1,6 +1,6 @@
 // Reading the streamed answer of OpenAI-compatible servers, chunk by chunk, with
 // no network: bodies written as Ollama, llama.cpp's server, vLLM, OpenRouter and
-// OpenAI send them, each read whole, cut in two at every byte and fed a byte at
+// OpenAI send them, tool calls included, each read whole, cut in two at every byte and fed a byte at
 // a time.
 #include "openai_stream_parser.h"
 
@@ -18,6 +18,8 @@
     void bodies_data();
     void bodies();
     void toolCallSteps();
+    void toolCallsAmongTheRest_data();
+    void toolCallsAmongTheRest();
     void nothingAfterTheEnd_data();
     void nothingAfterTheEnd();
     void aLineTooLargeEndsTheStream();
@@ -74,8 +76,27 @@
             u"%1 text \"%2\" thought \"%3\" finish \"%4\" error \"%5\" \"%6\" calls %7"_s.arg(int(event.kind))
                 .arg(event.text, event.thought, event.finishReason, event.errorMessage, event.errorCode)
                 .arg(event.toolCalls.size()));
+        for (const OpenAiToolCallDelta &call : event.toolCalls) {
+            lines.append(u"  call %1 id \"%2\" name \"%3\" arguments \"%4\""_s.arg(call.index)
+                             .arg(call.id, call.name, call.arguments));
+        }
     }
     return lines.join(u'\n');
+}
+
+// However the network cuts the body, the same events come out as from the whole
+// of it. Empty when they do, else the first reading that differs.
+QString differenceWhenCut(const QByteArray &body, const QList<OpenAiStreamEvent> &whole)
+{
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        const Reading halves = read({body.left(cut), body.mid(cut)});
+        if (halves.events != whole)
+            return u"cut at %1:\n%2"_s.arg(cut).arg(describe(halves.events));
+    }
+    const Reading bytes = read(bytesOf(body));
+    if (bytes.events != whole)
+        return u"a byte at a time:\n%1"_s.arg(describe(bytes.events));
+    return {};
 }
 
 // A chunk as Ollama's OpenAI-compatible endpoint sends it.
@@ -126,6 +147,7 @@
 
 const QByteArray done = "data: [DONE]\n\n";
 const QByteArray stop = R"("stop")";
+const QByteArray toolCalls = R"("tool_calls")";
 
 } // namespace
 
@@ -280,13 +302,8 @@
     QCOMPARE(whole.events.last(), end);
     QCOMPARE(whole.sawEvent, sawEvent);
 
-    // However the network cuts the body, the same events come out.
-    for (qsizetype cut = 1; cut < body.size(); ++cut) {
-        const Reading halves = read({body.left(cut), body.mid(cut)});
-        QVERIFY2(halves.events == whole.events,
-                 qPrintable(u"cut at %1:\n%2"_s.arg(cut).arg(describe(halves.events))));
-    }
-    QCOMPARE(describe(read(bytesOf(body)).events), describe(whole.events));
+    const QString difference = differenceWhenCut(body, whole.events);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Only the first step of a call names it; the arguments arrive in fragments.
@@ -298,7 +315,7 @@
             R"("function":{"name":"add_reminder","arguments":""}}],"refusal":null})") +
         openAi(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"title\":\"Wa"}}]})") +
         openAi(R"({"tool_calls":[{"index":0,"function":{"arguments":"ter\"}"}}]})") +
-        openAi("{}", R"("tool_calls")") + done;
+        openAi("{}", toolCalls) + done;
     const QList<OpenAiStreamEvent> events = read({body}).events;
     QCOMPARE(events.size(), 5);
     QCOMPARE(events[0].toolCalls, (QList<OpenAiToolCallDelta>{{0, u"call_Ab1"_s, u"add_reminder"_s, {}}}));
@@ -306,6 +323,68 @@
     QCOMPARE(events[2].toolCalls, (QList<OpenAiToolCallDelta>{{0, {}, {}, u"ter\"}"_s}}));
     QCOMPARE(events[3].finishReason, u"tool_calls"_s);
     QCOMPARE(events[4].kind, Kind::Done);
+    const QString difference = differenceWhenCut(body, events);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Several calls, or a call after reasoning and text: the steps come in the order sent.
+void TestOpenAiStream::toolCallsAmongTheRest_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("thought");
+    QTest::addColumn<QList<OpenAiToolCallDelta>>("calls");
+
+    QTest::newRow("two whole calls in one chunk")
+        << ollama(R"({"role":"assistant","content":"","tool_calls":[)"
+                  R"({"index":0,"id":"call_a","function":{"name":"list_reminders","arguments":"{}"}},)"
+                  R"({"index":1,"id":"call_b","function":{"name":"list_notes","arguments":"{}"}}]})") +
+               ollama("{}", toolCalls) + done
+        << QString() << QString()
+        << QList<OpenAiToolCallDelta>{{0, u"call_a"_s, u"list_reminders"_s, u"{}"_s},
+                                      {1, u"call_b"_s, u"list_notes"_s, u"{}"_s}};
+    QTest::newRow("two calls whose steps interleave, a two-byte character")
+        << vllm(R"({"tool_calls":[{"index":0,"id":"call_a","function":{"name":"list_notes","arguments":""}}]})") +
+               vllm(R"({"tool_calls":[{"index":1,"id":"call_b","function":{"name":"add_note","arguments":""}}]})") +
+               vllm(R"({"tool_calls":[{"index":1,"function":{"arguments":"{\"title\":\"Café\"}"}},)"
+                    R"({"index":0,"function":{"arguments":"{}"}}]})") +
+               vllm("{}", toolCalls) + done
+        << QString() << QString()
+        << QList<OpenAiToolCallDelta>{{0, u"call_a"_s, u"list_notes"_s, {}},
+                                      {1, u"call_b"_s, u"add_note"_s, {}},
+                                      {1, {}, {}, u"{\"title\":\"Café\"}"_s},
+                                      {0, {}, {}, u"{}"_s}};
+    QTest::newRow("reasoning, text, a call with its finish reason, [DONE] missing")
+        << llamaServer(R"({"reasoning_content":"Look it up."})") + llamaServer(content("One moment.")) +
+               llamaServer(R"({"tool_calls":[{"index":0,"id":"call_a",)"
+                           R"("function":{"name":"list_reminders","arguments":"{}"}}]})",
+                           toolCalls)
+        << u"One moment."_s << u"Look it up."_s
+        << QList<OpenAiToolCallDelta>{{0, u"call_a"_s, u"list_reminders"_s, u"{}"_s}};
+}
+
+void TestOpenAiStream::toolCallsAmongTheRest()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QString, thought);
+    QFETCH(QList<OpenAiToolCallDelta>, calls);
+
+    const QList<OpenAiStreamEvent> events = read({body}).events;
+    OpenAiStreamEvent sum;
+    for (const OpenAiStreamEvent &event : events) {
+        sum.text += event.text;
+        sum.thought += event.thought;
+        sum.finishReason += event.finishReason;
+        sum.toolCalls += event.toolCalls;
+    }
+    QCOMPARE(sum.text, text);
+    QCOMPARE(sum.thought, thought);
+    QCOMPARE(sum.toolCalls, calls);
+    QCOMPARE(sum.finishReason, u"tool_calls"_s);
+    QCOMPARE(events.last().kind, Kind::Done);
+    const QString difference = differenceWhenCut(body, events);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Once the stream ended, it stays ended, with the same event, whatever follows.
